Each of the two boleto slips in this benchmark is described in several places: its PDF name is typed once where the file is written and again where it is read, the run settings are repeated, and the folder reaches the readers through a global pointer. Describe each slip once, so the two sides cannot drift apart. Benchmark names, order, settings and the failure message must stay the same.

The knowledge about one slip is spread over the program. For the text case, BM_PdfTexto passes "texto.pdf" to le, a BENCHMARK line registers that function with its unit and minimum time, and main repeats "texto.pdf" when it writes the PDF. The barcode case has the same three pieces. The only link between the written file and the file that is read is a pair of equal string literals. The folder travels separately, through the global pasta, which is null until main points it at its local QTemporaryDir.

The compiler cannot check any of this. If somebody renames "barras.pdf" to "itf.pdf" in main only, the program still builds and the PDF is written, but BM_PdfBarras still asks for the path of "barras.pdf", which does not exist. The mistake appears only when the benchmark runs. A third kind of slip would need a new function, a new registration and a new term in the condition in main, all of which have to agree.

I want one row per slip, holding the benchmark's name, the file name, the printed line and the barcode digits. A loop in main then computes the path once, writes the PDF to it and registers le with that same path. Shared constants for the file names would remove the repeated literals, but the global pointer and the paired registrations would remain. BENCHMARK_CAPTURE would build the names from le and a case label, so they would no longer be BM_PdfTexto and BM_PdfBarras, and anyone filtering by those names would notice. RegisterBenchmark accepts the exact name and copies its extra arguments, so passing the local path from the loop is safe. With the path as a parameter, le no longer needs pasta or caminho, and both can go.

For the first row, the present code writes the formatted kLinha with no barcode to "texto.pdf", and BM_PdfTexto looks that name up again. The new loop writes the same content to the same path in the temporary folder and hands that very QString to le. For the second row, the line stays empty and kCodigoBarras goes to "barras.pdf". Both are registered in the same order, in milliseconds and with a minimum time of 2.0. With the rename to "itf.pdf" made in the row, the writer and the reader both follow it.

Registration now happens in main instead of during static initialisation, but still before benchmark::Initialize and RunSpecifiedBenchmarks, so command-line filters keep working. If the first PDF cannot be written, the second is not attempted, just as the || in the present condition stops there. If the second fails, the first benchmark is already registered, but main prints the same message and returns EXIT_FAILURE before anything runs. It is worth checking that the listed benchmark names are identical before and after, and that both slips are still read without an error.

@@ -28,12 +28,16 @@
 const std::string kCodigoBarras = "34193113800001234561090000123456789012345670";
 const std::string kLinha = "34191090080012345678290123456700311380000123456";
 
-QTemporaryDir* pasta = nullptr;
+// A slip to read: the benchmark's name, the PDF's, and what the page holds
+// (an empty linha or codigoBarras is left out of it).
+struct Caso {
+    const char* nome;
+    const char* pdf;
+    QString linha;
+    std::string codigoBarras;
+};
 
-QString caminho(const char* nome) { return pasta->filePath(QString::fromUtf8(nome)); }
-
-void le(benchmark::State& state, const char* nome) {
-    const QString arquivo = caminho(nome);
+void le(benchmark::State& state, const QString& arquivo) {
     double total = 0;
     for (auto _ : state) {
         const auto inicio = Clock::now();
@@ -50,23 +54,25 @@
     state.counters["under_150ms"] = media < 150 ? 1 : 0;
 }
 
-void BM_PdfTexto(benchmark::State& state) { le(state, "texto.pdf"); }
-void BM_PdfBarras(benchmark::State& state) { le(state, "barras.pdf"); }
-
-BENCHMARK(BM_PdfTexto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PdfBarras)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    pasta = &dir;
-    if (!test::escrevePdfBoleto(caminho("texto.pdf"), test::linhaImpressa(kLinha), {}) ||
-        !test::escrevePdfBoleto(caminho("barras.pdf"), {}, kCodigoBarras)) {
-        std::cerr << "the boleto PDFs could not be written in " << dir.path().toStdString() << "\n";
-        return EXIT_FAILURE;
+    const Caso casos[] = {
+        {"BM_PdfTexto", "texto.pdf", test::linhaImpressa(kLinha), {}},
+        {"BM_PdfBarras", "barras.pdf", {}, kCodigoBarras},
+    };
+    for (const Caso& caso : casos) {
+        const QString arquivo = dir.filePath(QString::fromUtf8(caso.pdf));
+        if (!test::escrevePdfBoleto(arquivo, caso.linha, caso.codigoBarras)) {
+            std::cerr << "the boleto PDFs could not be written in " << dir.path().toStdString() << "\n";
+            return EXIT_FAILURE;
+        }
+        benchmark::RegisterBenchmark(caso.nome, le, arquivo)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
